The VBA "bytes only" test compares projects that differ in both code page and Module1's line break, although its fixture claims the same sources. A regression affecting one difference can hide behind the other. Test each difference alone and keep the combined check.

The same_sources fixture does not match its name. Its comment promises the same sources under another code page, but Module1 is written with "\n" while two uses "\r\n". The "bytes only" case therefore feeds the comparison two differences at once and expects a single project record, so it cannot say which difference produced that record.

This matters because the case is meant to show that equal modules with unequal part bytes still yield a project record. Suppose the comparison fell back to the raw module sources instead of the bytes of the part. With the present input, "Sub A()\r\nEnd Sub" against "Sub A()\nEnd Sub", the raw sources differ, so the project record would still appear and the case would pass. With "Sub A()\r\nEnd Sub" on both sides and only code_page set to 949 on one, that fallback would find no difference, and the missing record would fail the test.

I could simply correct the line break in same_sources, but then the line break would no longer be covered, and it deserves a case of its own: it should give the project record and no Module1 record. So I turn the fixture into a lambda that takes Module1's source and keeps code page 949. It builds both the code-page-only project and the one with both differences. The project that differs only in its line break needs no special plan, so vba_project, which already builds two, is enough. Separate case names make a failure point to the difference that broke.

The expected record is the same in all three cases: "있음|있음" for the whole project. The combined case already expects no module record despite both differences, so neither difference alone should produce one. The bytes differ in each case too: the line break changes the stored source, and the code page is a setting of the project, which the present comment already counts on to give other bytes. The comparison itself does not have to change.

@@ -311,16 +311,19 @@
 // when a side cannot be read, or when the modules agree but the bytes do not.
 TEST(StructureComparison, VbaModulesThenProject) {
   const std::string two = vba_project({{"Module1", "Sub A()\r\nEnd Sub"}, {"Sheet1", "' s"}});
-  const std::string same_sources = [] {
-    // The same sources with another code page: other bytes, equal modules.
+  // The modules of two under another code page, with the source given for Module1.
+  auto code_page_949 = [](const std::string& source) {
     testing::VbaProjectPlan plan;
     plan.code_page = 949;
-    // The line break also differs from the "\r\n" in two, and the "bytes only" case expects no
-    // Module1 record for it.
-    plan.modules.push_back(module_plan("Module1", "Sub A()\nEnd Sub"));
+    plan.modules.push_back(module_plan("Module1", source));
     plan.modules.push_back(module_plan("Sheet1", "' s"));
     return testing::build_vba_project(plan);
-  }();
+  };
+  // Each of these has other bytes than two but equal modules: a line break written "\n" instead
+  // of "\r\n" must give no Module1 record.
+  const std::string same_sources = code_page_949("Sub A()\r\nEnd Sub");
+  const std::string line_breaks = vba_project({{"Module1", "Sub A()\nEnd Sub"}, {"Sheet1", "' s"}});
+  const std::string both = code_page_949("Sub A()\nEnd Sub");
   const std::string unreadable = "not a compound file";
   struct Case {
     const char* name;
@@ -342,7 +345,12 @@
        unreadable,
        std::nullopt,
        {"macro|(VBA)|VBA 프로젝트|있음|없음" + project_changed}},
-      {"bytes only", two, same_sources, {"macro|(VBA)|VBA 프로젝트|있음|있음" + project_changed}},
+      {"code page", two, same_sources, {"macro|(VBA)|VBA 프로젝트|있음|있음" + project_changed}},
+      {"line breaks", two, line_breaks, {"macro|(VBA)|VBA 프로젝트|있음|있음" + project_changed}},
+      {"code page and line breaks",
+       two,
+       both,
+       {"macro|(VBA)|VBA 프로젝트|있음|있음" + project_changed}},
       {"unreadable after",
        two,
        unreadable,
